InputDropWaiting forgets the keys and mouse buttons pressed while the main thread was blocked, but it leaves the joypads alone. A joypad button pressed during a long load and still held when the load ends therefore shows up as a fresh push on the screen that the load brings up. Joypads should behave as the mouse does. A button held when waiting input is dropped should give no push, no held state and no release until it has been let go, and its next press should count normally. Sticks and the directional pad should keep reporting their live position.

InputDropWaiting exists so that input made during a blocked stretch does not reach the screen that follows, and the program calls it at start-up and in the game state. Its closing lines call clearStates on the keyboard, zero the two ring counts, eat all eight mouse buttons and reset waitingPushes. Nothing there touches TheJoypads, so a pad user gets no such protection.

The cause is that joypads are polled, not fed by messages. Joypad says that its button bits are recomputed at every poll, and the only poll on the frame path is the TheJoypads[i].update() loop in InputUpdate. A button that goes down and up again entirely inside the wait is never seen, which is already right. A button that is still down when the load ends is different: the first poll afterwards finds it on where the previous poll found it off, and so it probably reports KEY_ON and KEY_PUSHED together.

Zeroing the button bytes inside InputDropWaiting is the obvious fix, but it does not work. The next poll would find the button down against a cleared byte and report the push one frame later. Polling once and stripping only KEY_PUSHED would stop the push, but the later release would still arrive as KEY_RELEASED. The contract of InputDropWaiting says that a button pressed during the wait and released after it gives no release either, and a screen that acts on release would be caught by that. So something has to remember these buttons across frames until they come up.

I keep one UInt per joypad slot, with bit n for button n, which fits the 32 buttons of a Joypad. When input is dropped, each found pad is polled, the bits of the buttons that are on are recorded, and all its button bytes are cleared. After every normal poll, InputUpdate looks at the recorded buttons only. If one is still on, its byte is cleared and its bit stays. If it is up, its byte is cleared too, which also removes any release bit, and its bit goes away. Since Joypad itself belongs to another header, the masks live privately beside the functions that use them.

Take button 0, pressed during a load and held. Today the first InputUpdate afterwards leaves its byte at whatever the poll gives, which should be 3, KEY_ON plus KEY_PUSHED. With the mask, the drop records 1 and the byte reads 0 after each update while the button is held. When it comes up, the byte still reads 0 and the mask becomes 0, so the next press passes through as 3. If buttons 0 and 2 are both held, the mask is 5, and letting go of button 2 leaves 1, so each button recovers on its own.

I record every button that is on, including one held since before the wait. The mouse loop makes no such distinction when it eats its buttons, and the button that started the load is a likely one to still be down. The cost is that a button held on purpose through a load has to be pressed again. Sticks and dpad are not cleared, because they describe a position and not an event.

The poll has to come after the messages are pumped, so that it reads the current state of the device; placing it at the end of InputDropWaiting ensures that. InputDel must also reset the masks, in its loop over all four slots, or a later creation could hide a button on a different device in the same slot. With an empty mask the extra step in InputUpdate returns at once, so ordinary frames keep the polled bytes unchanged.

A test should hold a joypad button, call InputDropWaiting, and check that the byte is 0 over several updates, through the release as well, and that a second press gives a push. It should also check that a button first pressed after the drop is reported while another is still hidden, and that deleting and creating the input layer again leaves nothing hidden.

@@ -17,6 +17,43 @@
 #include "platform/os/messages.h"
 
 namespace OE {
+
+namespace {
+
+constexpr Int JoypadButtonCount = Int(sizeof(Joypad::buttons));  // a byte for each
+static_assert(JoypadButtonCount <= 32, "a joypad's buttons fit the bits of a UInt");
+
+// The buttons of each joypad slot that were held when waiting input was dropped: bit n for
+// button n. A poll reports a held button whatever its byte was set to, so these are hidden
+// after every poll until they are let go.
+UInt JoypadHeldOver[4] = {};
+
+// After a poll of slot i: its held-over buttons read as up, without a release. One that is up
+// by now counts normally from the next poll on.
+void JoypadHideHeldOver(Int i) {
+  UInt& heldOver = JoypadHeldOver[i];
+  if (!heldOver) return;
+  Joypad& pad = TheJoypads[i];
+  for (Int b = 0; b < JoypadButtonCount; b++) {
+    const UInt bit = UInt(1) << b;
+    if (!(heldOver & bit)) continue;
+    if (!(pad.buttons[b] & KEY_ON)) heldOver &= ~bit;
+    pad.buttons[b] = 0;
+  }
+}
+
+// Polls slot i and forgets its buttons; those held now become held over.
+void JoypadDropWaiting(Int i) {
+  Joypad& pad = TheJoypads[i];
+  pad.update();
+  JoypadHeldOver[i] = 0;
+  for (Int b = 0; b < JoypadButtonCount; b++) {
+    if (pad.buttons[b] & KEY_ON) JoypadHeldOver[i] |= UInt(1) << b;
+    pad.buttons[b] = 0;
+  }
+}
+
+}  // namespace
 
 // The keyboard and mouse devices stand directly on the events of the window: there is no
 // interface object of their own to create or release.
@@ -53,7 +90,10 @@
 void InputUpdate() {
   TheKeyboard.update();
   TheMouse.update();
-  for (Int i = TheJoypads.count() - 1; i >= 0; i--) TheJoypads[i].update();
+  for (Int i = TheJoypads.count() - 1; i >= 0; i--) {
+    TheJoypads[i].update();
+    JoypadHideHeldOver(i);
+  }
   TouchesUpdate();
 }
 
@@ -86,12 +126,17 @@
   kb.charCount = kb.keyCount = 0;
   for (Byte b = 0; b < 8; b++) TheMouse.eat(b);
   TheMouse.waitingPushes = 0;
+  // Joypads queue nothing, but a button still held would read as pushed at the next poll.
+  for (Int i = TheJoypads.count() - 1; i >= 0; i--) JoypadDropWaiting(i);
 }
 
 void InputDel() {
   // All four slots are deleted, whatever the count found, and the joypad system is closed only
   // after its devices are released.
-  for (Int i = 3; i >= 0; i--) TheJoypads[i].del();
+  for (Int i = 3; i >= 0; i--) {
+    TheJoypads[i].del();
+    JoypadHeldOver[i] = 0;
+  }
   TheJoypads.found = 0;
   OS::JoypadsClose();
   TheMouse.del();
